Destroying a DispatchQueue mishandles its delayed blocks in two ways. The header promises that only delayed blocks not yet due are cancelled, but the destructor also discards one whose deadline has passed if the worker, for instance busy with another block, has not picked it up. Such a block should still run, after those already ready. The blocks that are cancelled are also destroyed while the queue's mutex is held, so a captured object whose destructor uses the queue can deadlock. Teardown should let such a destructor use the queue safely, and work it submits with async should still run.

The destructor takes the mutex, sets `stopping`, calls `state_->delayed.clear()` and wakes the worker. The clear makes no distinction between deadlines. The header says that destruction cancels the delayed blocks that are not yet due and lets the worker finish what was already submitted, so a block whose deadline has passed should survive. It sits in `delayed` only because the worker has not yet moved it to `ready`.

That gap is easy to hit. Suppose the worker is busy with a block A, one delayed block D has deadline 100 and another, E, has deadline 300. The clock reaches 150 while A still runs, and the last reference to the queue goes away. Under the present lines both D and E are thrown away, although D has been due for 50 nanoseconds. Had A returned a moment earlier, D would have run. The outcome depends on how far the worker has got, which is a poor property for a platform stand-in that tests rely on.

The comment on `isIdle` already settles how such a block should be seen: a due block still in `delayed` counts as work, so a drain waits for it. Destruction should take the same view. With the new lines, at time 150 D moves behind the ready blocks and runs after them, while E is dropped. A block submitted with a delay of 0 also becomes dependable, because its deadline is never later than the time the destructor reads.

The second weakness is where the dropped blocks die. Clearing the map destroys their closures, and with them possibly the last reference to a captured object, whose destructor is arbitrary code. In the destructor this happens under `state_->mutex`, and the `s->delayed.clear()` after the worker's loop has the same problem. If a captured object keeps a plain pointer to the queue and calls `async` or `pendingCount` from its destructor, it tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang. Captures that release other objects with locks of their own could probably also produce a lock-order problem.

So I want one operation on `State` that moves the due blocks to `ready` and hands the remaining ones to the caller, who destroys them after releasing the mutex. I call it `takeBlocksNotDue`. It reuses `promoteDueBlocks`, so destruction and normal running share one rule for what is due. The swap leaves `delayed` empty. An alias for the map type keeps the two declarations in step and preserves the ordering of equal deadlines.

In the destructor, the order of steps matters. If I set `stopping` first and released the closures afterwards, the worker could finish and leave while a captured object's destructor was still submitting work, and that work would be lost. I therefore take the blocks under the lock, destroy them without it, and only then lock again to set `stopping` and notify. Leaving the closures to die at the end of the destructor would be shorter, but it would move their release after the wait for the worker. A ready block waiting for something that such a release signals would then never finish, so the explicit `clear()` stays ahead of that wait.

The worker needs matching treatment, since a block still running during destruction, or a captured object's destructor, may submit another delayed block after the destructor has emptied the map. When the worker finds `stopping` set and `delayed` not empty, it takes those blocks, releases them with the mutex free, and goes round the loop again instead of breaking. Going round again is essential: the released captures may have submitted new blocks, and those must run before the worker ends.

During that release I set `running`, so that `isIdle` does not report an idle queue while closures are still being destroyed on the worker. The worker now breaks only when `ready` and `delayed` are both empty under the lock, which makes the final `s->delayed.clear()` redundant, so it goes. `stopped` is still set and `idle` still notified at the end. One pathological case remains: a closure whose destruction always submits another delayed block would keep the worker going forever. I do not think that deserves a guard.

Callers that submit far-off fallbacks, as the audio engine does for interruptions, still get those dropped if the queue goes first. The visible differences are that an already due block now runs and that a dropped block's captures may safely use the queue.

Tests should pin this down with a manual clock. One holds the worker in a block, moves the clock to 150 with deadlines at 100 and 300, destroys the queue, and expects only the first delayed block to have run, after any ready ones. Another gives a block that is not due a captured object whose destructor calls `async` through a plain pointer, and expects destruction to return with the submitted block run.

@@ -3,7 +3,8 @@
  * object. Submitters put blocks into ready or delayed under one mutex; the worker moves due blocks
  * to ready, takes the front one and runs it with the mutex released. The worker owns a reference
  * to the State but not to the queue, which lets the queue be destroyed while the worker still
- * finishes its blocks.
+ * finishes its blocks. Delayed blocks dropped at destruction are destroyed with the mutex released
+ * too, because the destructors of their captures may use the queue.
  */
 #include <zentrova/platform/sim/dispatch/DispatchQueue.h>
 
@@ -49,7 +50,8 @@
     // exist.
     TimeWaiter waiter{mutex, wake};
     std::deque<Block> ready;
-    std::multimap<uint64_t, Block> delayed; // equal deadlines keep submission order
+    using DelayedBlocks = std::multimap<uint64_t, Block>; // equal deadlines keep submission order
+    DelayedBlocks delayed;
     bool running = false;
     bool workerWaiting = false; // wake the worker only when it sleeps: a busy queue takes no futex call
     int drainers = 0;           // drainUntilIdle callers waiting for the worker
@@ -70,6 +72,16 @@
         }
     }
 
+    // Locked. For a queue that is going away: moves the due blocks to ready, where they still run,
+    // and hands over the others, leaving delayed empty. The caller destroys those with the mutex
+    // released, since the destructors of their captures may submit work here.
+    DelayedBlocks takeBlocksNotDue() {
+        promoteDueBlocks();
+        DelayedBlocks notDue;
+        notDue.swap(delayed);
+        return notDue;
+    }
+
     // Call with the mutex held. A due block still in delayed counts as work, so a drain begun just
     // after the clock moved waits for it.
     bool isIdle() const {
@@ -99,11 +111,18 @@
 }
 
 DispatchQueue::~DispatchQueue() {
+    State::DelayedBlocks notDue;
+    {
+        std::lock_guard lock(state_->mutex);
+        notDue = state_->takeBlocksNotDue();
+    }
+    // Destroyed before stopping is set: the worker is then sure to see whatever the destructors of
+    // the captures submit. Also before the wait for the worker, as a ready block may itself wait
+    // for something that one of these captures releases.
+    notDue.clear();
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-        // Dropped before the worker wakes, so it has only the ready blocks left to run.
-        state_->delayed.clear();
         state_->wake.notify_all();
     }
     if (std::this_thread::get_id() == state_->workerId)
@@ -223,8 +242,21 @@
         }
         // Reached only with ready empty, which is why blocks submitted before destruction still
         // run.
-        if (s->stopping)
-            break;
+        if (s->stopping) {
+            if (s->delayed.empty())
+                break;
+            // Submitted by a block or a capture's destructor after the queue's destructor emptied
+            // delayed.
+            DispatchQueue::State::DelayedBlocks notDue = s->takeBlocksNotDue();
+            // Keeps isIdle false while the captures are destroyed and the mutex is free.
+            s->running = true;
+            lock.unlock();
+            notDue.clear();
+            lock.lock();
+            s->running = false;
+            // Round again: blocks that became due or were submitted meanwhile still run.
+            continue;
+        }
         if (s->drainers > 0)
             s->idle.notify_all();
         s->workerWaiting = true;
@@ -234,7 +266,6 @@
             Clock::current().waitUntil(lock, s->wake, s->delayed.begin()->first);
         s->workerWaiting = false;
     }
-    s->delayed.clear();
     s->stopped = true;
     s->idle.notify_all();
     currentQueueState = nullptr;
